A request to end the program (a SIGTERM, say) can get lost while it is still starting. If it comes before the application object exists, or is handled before the message loop runs, the window opens anyway, `--start` still presses Start, and three seconds later the signal kills the program without the final settings save. Such a request should end the program promptly with status 0. Before the window shows, it should never appear and nothing should be saved; after that, Start should not be pressed any more, and the window should close and save. An open message box should not hold this up.

`main` hands `vortane::finish_recordings_then` a function that runs on a thread of its own once the recordings are finished. That function looks up `QCoreApplication::instance()`, queues a call of `QApplication::quit()` on it, sleeps three seconds, and then restores the default handler and raises the signal again. This works well once `app->exec()` is running, because `quit()` has a loop to leave. The start-up before `exec()` is where it goes wrong.

There are two separate holes. If the signal arrives before `vortane::Application` is constructed, `instance()` is null and nothing is queued, so nothing records that the request was made. If the application object does exist, the queued call may be delivered too early. `quit()` acts on a message loop that is running, and a later `exec()` starts a fresh loop that knows nothing of it.

The second hole opens with `--start`. The code shows the form, calls `QApplication::processEvents()` and then clicks `start_button`. That `processEvents()` delivers whatever is queued, including the `quit()`. Without `--start` the queued call usually survives until `exec()` and works, so the same signal at the same moment can behave differently depending on one option.

Take `vortane --start` with a SIGTERM arriving while `TForm1` is being constructed. Under the present lines the `quit()` is queued, the window is shown, `processEvents()` uses the `quit()` up, Start is clicked and `exec()` runs normally. Three seconds after the request, `std::raise` ends the process, `keeper->save_now()` is never reached, and the parent process sees a death by signal. With the new lines the check straight after the constructor finds the request, so the window never appears, Start is not pressed, and `main` returns 0.

The cure is to remember the request, not only to post it. I want an atomic flag, `end_asked`, which the watcher's thread sets before it looks for the application object. The main thread reads it between the steps of the start-up. Because the flag is set first, a queued call that has already been delivered always implies that the flag is set. If the flag is still clear just before `exec()`, any later request finds the application object and its queued call is delivered by the running loop. No gap remains between the two mechanisms.

One alternative is to press Start from inside the loop with a zero timer, so that `quit()` always has a loop to leave. That would not help a signal that comes before the application object exists. It would also send an exception from Start through `Application::notify`, which shows it and goes on, whereas today it reaches the handlers in `main` and gives status 1. I prefer to keep the order of the steps and the meaning of failures as they are.

What should happen depends on whether the window has been shown. Before that, there is nothing of the window's worth saving, and writing the place of a window that was never on screen could spoil the kept one. So in that phase I leave through a small exception type, `EndedBeforeWindow`, which skips `save_now()`. `main` already uses exceptions to leave this block, and its clean-up after the handlers, which resets `form`, `app` and `receiver` in order, then serves this path too. The type is not derived from `std::exception`, and it gets its own handler ahead of the catch-all, so no error box appears.

I place three checks in that phase. The first comes before `TForm1` is made, since that fills the device lists and probably takes the longest. The second comes right after it and before `QSettings` is touched, so a request noticed there also leaves the file alone under `--reset`. The third comes after `apply_options` and before the window shows. If the request comes between the last two, `--reset` has already cleared the settings, which is what the user asked for, and values given by other options are simply not kept.

From `show()` on, the program should end as if the window had been closed by hand. I gather showing, Start and the loop in `run_window`, which returns the exit status. It skips the click if the request is already in. If the request is in when the loop would begin, it calls `form.close()` instead of `exec()`. Closing matters because Start may have just opened the stream, and the form's `closeEvent` stops the stream before the window goes away. Control then returns to `main`, where `save_now()` runs as after any other closing.

Message boxes need separate care. Start can show a modal box when the stream cannot be opened, and `click()` does not return until somebody answers it. A `quit()` before `exec()` cannot be relied on to dismiss it, so the program could sit there until the three seconds are up. The queued function therefore first closes `QApplication::activeModalWidget()`, if there is one, and then calls `quit()`. With `--start` and such a box open, a SIGTERM now closes the box, `click()` returns, `end_asked` is true, the form closes, the settings are saved and the status is 0.

That same function also runs when the main loop is active, so a modal box open at that time is closed before `quit()` too. I think this is right: the program is going away and nobody is going to answer the question. A box that refuses to close is no worse off than before, because `quit()` still follows.

The last resort stays. The three seconds still count from the moment the watcher's function is called, and then the default action of the signal ends the process. A start-up step that blocks longer than that, such as a sound server that is slow to answer, is still cut off. I give the period a name, `kTimeToClose`, and leave its value at 3, because a longer wait would delay a logout for a window that really does hang.

A test can run the program on an offscreen platform and send SIGTERM at different delays after launch, with and without `--start`. Once the watcher is installed, it should see status 0 well inside three seconds, provided no single step blocks. It should also compare the settings file: unchanged when the request is noticed before the window shows, and written when it comes later. A case with a device that cannot be opened would cover the message box. The ordinary run, with no signal, should still press Start after the window shows and return what `exec()` returns.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,64 @@
 #include "audio/audio_stream.h"
 #include "radio/rig_list.h"
 #include "receiver/receiver.h"
+
+namespace {
+
+// How long the program has to close by itself after a request to end.
+constexpr std::chrono::seconds kTimeToClose{3};
+
+// A signal asked the program to end. Set on the signal watcher's thread
+// before anything is posted to the window, and never cleared, so that a
+// request made before the message loop runs is not lost.
+std::atomic<bool> end_asked{false};
+
+// Thrown when the program is asked to end before its window shows: there is
+// nothing of the window's to save yet.
+struct EndedBeforeWindow {};
+
+void leave_if_asked() {
+    if (end_asked) throw EndedBeforeWindow{};
+}
+
+// On the user-interface thread: closes a message box that waits for an
+// answer, then leaves the message loop. Where that loop does not run yet,
+// quit() has no lasting effect and the start-up finds end_asked instead.
+void close_window() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QApplication::quit();
+}
+
+// Asked to end, the program closes as if by Exit so the settings are saved;
+// one that does not close in time is ended as the signal would have ended it.
+void end_by_signal(int signal) {
+    end_asked = true;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [] { close_window(); }, Qt::QueuedConnection);
+    }
+    std::this_thread::sleep_for(kTimeToClose);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Shows the window, presses Start if wanted, and runs the message loop until
+// the window closes. Returns the exit status.
+int run_window(TForm1& form, bool start) {
+    form.show();
+    if (start) {
+        QApplication::processEvents();
+        if (!end_asked) form.start_button->click();
+    }
+    if (end_asked) {
+        // The request may have been delivered already, with no loop to
+        // leave: close here, which also stops a stream just started.
+        form.close();
+        return 0;
+    }
+    // A request from here on is delivered by the loop.
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before any Qt object exists: --help and --version need no display,
@@ -63,17 +122,9 @@
     qt_argv.push_back(nullptr);
     int qt_argc = static_cast<int>(qt_argv.size()) - 1;
 
-    // Asked to end, the program finishes its recordings, then closes as if
-    // by Exit so the settings are saved; a window that does not answer in
-    // time is ended as the signal would have ended it.
-    vortane::finish_recordings_then([](int signal) {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, [] { QApplication::quit(); }, Qt::QueuedConnection);
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    });
+    // From here on a request to end finishes the recordings first, then
+    // closes the program, also in the middle of the start-up.
+    vortane::finish_recordings_then(end_by_signal);
 
     std::unique_ptr<vortane::Receiver> receiver;
     std::unique_ptr<vortane::Application> app;
@@ -83,8 +134,12 @@
         vortane::prepare_audio_environment();
         receiver = std::make_unique<vortane::Receiver>();
         app = std::make_unique<vortane::Application>(qt_argc, qt_argv.data());
+        // Making the window lists the sound devices, which can take a while:
+        // a request to end is looked for on both sides of it.
+        leave_if_asked();
         form = std::make_unique<TForm1>(*receiver);
         Form1 = form.get();
+        leave_if_asked();
         QSettings settings(vortane::settings_file_path(), QSettings::IniFormat);
         if (command_line.reset) {
             settings.clear();
@@ -110,17 +165,15 @@
         const bool start = options.start;
         options.start = false;
         vortane::apply_options(*form, options);
-        form->show();
-        if (start) {
-            QApplication::processEvents();
-            form->start_button->click();
-        }
-        status = app->exec();
+        leave_if_asked();
+        status = run_window(*form, start);
         const QString problem = keeper->save_now();
         if (!problem.isEmpty()) std::fprintf(stderr, "vortane: %s\n", problem.toLocal8Bit().constData());
     } catch (const vortane::CommandLineError& e) {
         std::fprintf(stderr, "vortane: %s\n", e.what());
         status = vortane::kExitBadUsage;
+    } catch (const EndedBeforeWindow&) {
+        status = 0;  // as by Exit: nothing went wrong
     } catch (const std::exception& e) {
         vortane::show_exception(e.what());
         status = 1;
